The dump of a document whose top level is an array is not well formed. Its last header line opens `<array>`, yet the text ends with `</dict>` and `</plist>`. That text goes to the clipboard and is what the search command prints, so anything that parses it as XML rejects it.

The dump of an array document should end with `</array>` and `</plist>`. Start, end and empty tags should also come from the element's name in one place, so that a container's opening and closing tags cannot drift apart again. Dumps of dict documents must stay exactly as they are.

`DumpText` writes the header lines, lets the root print its entries at depth 1, and then appends the literal `</dict>` followed by `</plist>`. The literal does not depend on what the root is. A document can have an array at its top level, and in that case the last of its header lines is `<array>`. The dump then opens one element and closes another.

The rest of the dump already knows about array nodes. `DumpTo` prints the key line and the search-mark line inside `if (!isArray_)`, so an array root correctly lists its elements without keys. A nested array gets a matching pair of tags as well, because the container case picks `dict` or `array` from `entry.kind()` and uses that name for the start, end and empty tags. The end of the document is the place that never asks.

Take an array document holding the single string `a`. After the headers, the present lines give `<array>`, then a tab and `<string>a</string>`, then `</dict>`, then `</plist>`, each ended by a carriage return. With the new lines the third of these becomes `</array>` and the others stay as they are. A dict document still ends with `</dict>` and `</plist>`, since `root_->isArray()` is false for it.

The narrowest repair is a conditional literal in `DumpText`. It would work, but it adds one more hand-spelt tag to code that already spells them in several ways. Containers concatenate `"<" + tag + ">"`, data and booleans use whole literals, the key element has its own literals, and the default case assembles its tags piece by piece. The wrong closing tag is the kind of mistake that this scattering invites, so I prefer to have the tags made in one place and let the end of the document use the same functions as everything else.

I therefore add `StartTag`, `EndTag` and `EmptyTag`, each of which takes a bare element name, and `ContainerName`, which turns "is it an array" into `array` or `dict`. The nested container case and the document's end both ask `ContainerName`, so there is one answer for both. `AppendLine` keeps its signature and still supplies the indentation and the line end.

Keys and ordinary scalars share a shape: the indentation, a start tag, the escaped text, an end tag and the line end. `AppendTextElement` covers both. I avoid the shorter name `AppendElement` on purpose. `plistDict` already has a private member with that name, and inside `DumpTo` the member would hide a free function, so the call would not compile.

For the closing tag I could also look at the last header line and close whatever it opens. That means searching a string for a tag, and such a line may carry more than the bare tag. The root's own `isArray()` is the better source, because `DumpTo` uses the same property to decide whether key lines are printed. It does rely on the loaders keeping the last header line in step with the root. The contract of `headers()` says so, but code that turns the root into an array by hand would probably have to take care of that line itself.

One path changes inside without changing its output. A date that `FileDateText` converts is appended raw today, while the new code passes it through `AppendText` like any other value. For a stored `2024-05-01 10:00:00` the converted text is `2024-05-01T10:00:00Z`. It consists of digits, hyphens, colons, `T` and `Z`, so there is nothing to escape and no line break to replace. Both versions print `<date>2024-05-01T10:00:00Z</date>`. Text that is not converted still goes through `AppendText` as it does now.

The remaining cases keep their bytes too. An unmarked key `list` holding an empty array inside a dict root prints `<key>list</key>`, `<nosearch/>` and `<array/>`, each after one tab, both before and after. A boolean whose value equals `true` in any letter case gives `<true/>`, and any other gives `<false/>`. Data keeps its start tag, its text and its end tag on separate lines, with the indentation before the text unchanged.

The tag functions return `std::string`, so an entry now costs a few more small temporaries than direct appends would. The container case already builds its tags that way, and the standard element names are short enough that common string implementations hold them without a heap allocation. Writing the tags straight into `out` would save a little, but it needs either more parameters at each call or a writer object, and neither seems worth it for this fix.

Callers need no change, because the signatures of `DumpText`, `Dump` and `DumpTo` stay as they are. The visible difference is the closing tag for array documents, which reaches both the clipboard and the output of the search command. The existing expectation that a dump ends in `</dict>\r</plist>\r` presumably belongs to a dict document and so still holds. I still want to check that no test pins the old ending for an array root.

A new test should load an array document with one string and compare the whole dump, including the ending `</array>\r</plist>\r`. A second should use an empty array root, where that ending directly follows the header lines. A third should dump a dict root containing a nested array, a boolean, data and a date stored by key, and compare it with today's text byte for byte, so that the shared tag functions are covered as well.

@@ -20,6 +20,39 @@
     }
 }
 
+// The element name of a dict or an array, for nested containers and the document's root alike.
+std::string ContainerName(bool isArray)
+{
+    return isArray ? "array" : "dict";
+}
+
+// The tags of the element `name`; every tag after the header lines is made by these three.
+std::string StartTag(std::string_view name)
+{
+    return '<' + std::string(name) + '>';
+}
+
+std::string EndTag(std::string_view name)
+{
+    return "</" + std::string(name) + '>';
+}
+
+std::string EmptyTag(std::string_view name)
+{
+    return '<' + std::string(name) + "/>";
+}
+
+// The element `name` holding `text`, on one line.
+void AppendTextElement(
+    std::string& out, const std::string& indent, std::string_view name, std::string_view text)
+{
+    out += indent;
+    out += StartTag(name);
+    AppendText(out, text);
+    out += EndTag(name);
+    out += kLineEnd;
+}
+
 void AppendLine(std::string& out, const std::string& indent, std::string_view line)
 {
     out += indent;
@@ -34,56 +67,43 @@
     const std::string indent(static_cast<size_t>(depth < 0 ? 0 : depth), '\t');
     for (const Entry& entry : entries_) {
         if (!isArray_) {
-            out += indent;
-            out += "<key>";
-            AppendText(out, entry.key());
-            out += "</key>";
-            out += kLineEnd;
-            AppendLine(out, indent, entry.searched() ? "<search/>" : "<nosearch/>");
+            AppendTextElement(out, indent, "key", entry.key());
+            AppendLine(out, indent, EmptyTag(entry.searched() ? "search" : "nosearch"));
         }
         switch (entry.kind()) {
         case Kind::Dict:
         case Kind::Array: {
-            const std::string tag = entry.kind() == Kind::Dict ? "dict" : "array";
+            const std::string name = ContainerName(entry.kind() == Kind::Array);
             const plistDict* child = entry.child();
             if (!child || child->entries_.empty()) {
-                AppendLine(out, indent, "<" + tag + "/>");
+                AppendLine(out, indent, EmptyTag(name));
                 break;
             }
-            AppendLine(out, indent, "<" + tag + ">");
+            AppendLine(out, indent, StartTag(name));
             child->DumpTo(out, depth + 1);
-            AppendLine(out, indent, "</" + tag + ">");
+            AppendLine(out, indent, EndTag(name));
             break;
         }
         case Kind::Boolean:
-            AppendLine(
-                out, indent, plisttext::EqualsIgnoringCase(entry.value(), "true") ? "<true/>" : "<false/>");
+            AppendLine(out, indent,
+                EmptyTag(plisttext::EqualsIgnoringCase(entry.value(), "true") ? "true" : "false"));
             break;
         case Kind::Data:
-            AppendLine(out, indent, "<data>");
+            AppendLine(out, indent, StartTag("data"));
             out += indent;
             AppendText(out, entry.value());
             out += kLineEnd;
-            AppendLine(out, indent, "</data>");
+            AppendLine(out, indent, EndTag("data"));
             break;
         default: {
-            const std::string_view type = entry.type();
-            out += indent;
-            out += '<';
-            out += type;
-            out += '>';
             // Dates stored by key print in the form files hold, as the writer writes them.
             const std::optional<std::string> date
                 = entry.kind() == Kind::Date ? FileDateText(entry.value()) : std::nullopt;
             if (date) {
-                out += *date;
+                AppendTextElement(out, indent, entry.type(), *date);
             } else {
-                AppendText(out, entry.value());
+                AppendTextElement(out, indent, entry.type(), entry.value());
             }
-            out += "</";
-            out += type;
-            out += '>';
-            out += kLineEnd;
             break;
         }
         }
@@ -105,10 +125,10 @@
         text += kLineEnd;
     }
     root_->DumpTo(text, 1);
-    text += "</dict>";
-    text += kLineEnd;
-    text += "</plist>";
-    text += kLineEnd;
+    // The last header line opened the root, which is a dict or an array.
+    const std::string noIndent;
+    AppendLine(text, noIndent, EndTag(ContainerName(root_->isArray())));
+    AppendLine(text, noIndent, EndTag("plist"));
     return text;
 }
 
